The shell screen tests mostly check typical cases, so a regression at a limit could go unnoticed. The start-up screen needs cases for an answer that is there from the outset and for one that comes late, and a check that an answered wait signals only once. Text fitting needs cases where a single word is wider than the label, where the label is too tall, and where it is too wide and too low. Device arguments need both ends of the accepted scale range and values just outside it. A story without an id must be refused and leave nothing in the settings file. Existing checks must stay.

The tests around the start-up screen, the text fitting, the device arguments and the settings file each follow a normal path. The headers behind them promise more: a scale from 1 to 4, a label width that grows only for a word too wide for it, and a refusal for a story with a negative id. A regression in one of those promises could pass this file unnoticed. So I want cases that sit on the limits themselves, and I want them to hold for the program as it behaves now.

The existing answered case for the start-up screen has 80 steps of 5 ms left, which puts the answer at about step 20. It advances 380 ms, expects no signal, advances 40 ms more and expects exactly one. It stops there, at a point well before 1000 ms on the clock. The slow pace has 100 steps of 10 ms, so if the slow wait were left running next to the quick finish, its own end would come at 1000 ms and might signal a second time. The present checks would not notice.

I therefore move the clock on by another 600 ms at the end of that case and check the count again. The answer comes at about 200 ms, and the steps after it add a little over 400 ms, so 600 ms more carries the clock safely past 1000 ms. The count has to stay at 1. I put this after the check that the bar rests at 0.99, so that check still runs at the moment it runs today.

An answer that exists before the screen appears is the earliest possible case. Depending on whether the first tick comes at 0 ms or at 10 ms, the run should take about 500 to 505 ms. I advance 20 ms and then 460 ms, expect no signal and a bar above 0.9, then advance 50 ms and expect one signal. At 480 ms neither reading can have finished, and at 530 ms both have. Pinning the exact millisecond would tie the test to a detail that the header leaves open.

The short first advance of 20 ms has a purpose. The clock delivers the queued starts of new animations when an advance begins, and the quick finish is a new animation that starts during the wait. I am not certain that queued starts are also delivered between the steps of one long advance. Splitting the advance makes the case work either way, and it follows the rhythm of the existing answered case, which also takes a short advance before the long one.

For late answers I use two points, step 50 and step 90, in one loop with a fresh clock and screen for each. The remaining time is the number of steps left times the 5 ms finish pace. For step 90 the wait runs 900 ms, the answer is seen within the next 10 ms, and 10 steps at 5 ms give 50 ms. The test advances 30 ms and expects no signal, then 40 ms more and expects one. For step 50 the same formula gives 250 ms, with the checks at 230 ms and 270 ms. A margin of 20 ms on each side matches the existing case, where 400 ms remain and the checks fall at 380 ms and 420 ms.

I take the step counts and durations from the screen's public constants in that loop, because the expectation is a formula over them. The existing case keeps its literal numbers. If somebody changed the pace deliberately, the literal case would still fail and draw attention to it, while the loop would keep checking the relation between the waiting and the finishing phase.

For text fitting, the long-text case checks only the top-left corner of the label's geometry after the fit. A helper that returned the right rectangle but never resized the label could pass. I add a check that the label is still 120 wide and that its height agrees with the returned frame to within 1. That tolerance is needed because a widget's geometry is in whole numbers, while the returned rectangle may carry a fraction.

The new vertical-fit case starts with a label 40 wide that holds a two-letter word and a very long one. The width has to grow to about the long word's advance, but it has to stay below the advance of the whole text, or the fit would have put everything on one line. The second label is 200 by 300 with a short text. Its width has to stay at 200, and its height has to fall below two font heights. A fit that only ever grows the height would leave 300 there and fail.

The horizontal fit needs the opposite starting point from the case that already exists, which begins 40 high and keeps that height. I start with a label 300 wide and 2 high. The width has to shrink to the text's advance within 2, and the height has to rise to at least the font's ascent. I compare with the ascent and not with the exact line height, because I do not want the test to depend on how the fit rounds a line or adds leading.

These labels share the same font and differ only in frame and text, so a small helper sets them up, and another measures a string in the label's own font. The helper fills a label that the test declares, since a QLabel cannot be copied. The measuring helper uses QFontMetricsF directly, so I include its header. QLabel is included twice at present, and the second include does nothing, so the new header can take the place of one of them.

The device table has failing rows for an unknown device, a zero scale and a scale without a value. A parser that checked only for a scale above zero would satisfy all of these and would accept 0.5 and 5. I add rows for 0.5 and 5, which must fail, and for 1 and 4, which must succeed and reach the profile unchanged. Together they fix both ends as inclusive. The device named 6 gets a row as well, since it should give the same 375 by 667 phone as no arguments do. The comment under the table has to mention the range, because it speaks only of a zero scale.

In the settings test the result of saving a story's state is ignored, although the call reports whether it was accepted. I check that the valid save for story 12 returns true. A new case tries to save 8 for story -1: the call must return false, and reading that story must still give 0. Story 0 marks the other side of the limit, because only negative ids count as missing. Saving 5 for it must succeed and read back as 5.

That case also reads the INI file while the store is still alive. The store promises that each write reaches the file before it returns, but the existing test reads the text only after its store has gone out of scope, and destroying a QSettings object would write pending changes anyway. The file must contain the key for story 0 with the value 5 and no key for story -1. I build both keys with storyStateKey, since the existing test already spells out the literal form for story 12. None of this needs a change outside the tests.

@@ -15,7 +15,7 @@
 #include "support/TempDir.h"
 
 #include <QFontInfo>
-#include <QLabel>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QSignalSpy>
 
@@ -33,6 +33,20 @@
     Strings strings;
     EXPECT_TRUE(strings.load(ZORBEL_SHELL_RESOURCES "/strings", "en"));
     return strings;
+}
+
+// Fills a label the test declares itself, since a QLabel cannot be copied.
+void prepareLabel(QLabel& label, const QRect& frame, const QString& text)
+{
+    label.setFont(regularFont(14));
+    label.setGeometry(frame);
+    label.setText(text);
+}
+
+// The width text takes on one line in the label's font.
+double lineWidth(const QLabel& label, const QString& text)
+{
+    return QFontMetricsF(label.font()).horizontalAdvance(text);
 }
 } // namespace
 
@@ -83,6 +97,53 @@
     clock.advanceBy(40);
     EXPECT_EQ(moved.count(), 1);
     EXPECT_DOUBLE_EQ(screen.progressbar()->progress(), 0.99);
+    // Left alone, the slow wait would have ended at 1000 ms. Passing that moment must not signal
+    // a second time.
+    clock.advanceBy(600);
+    EXPECT_EQ(moved.count(), 1);
+}
+
+TEST(ShellStartup, AnAnswerThereFromTheOutsetRunsTheWholeBarAtTheQuickPace)
+{
+    TestAnimationClock clock;
+    const Strings strings = englishStrings();
+    StartupViewController screen(QSizeF(375, 667), strings, [] { return true; });
+    QSignalSpy moved(&screen, &StartupViewController::gotoBrowser);
+    screen.viewDidAppear();
+    // The answer is seen within the first step, so the run takes about 500 to 505 ms in all. The
+    // short first advance lets the quick phase start before the long one.
+    clock.advanceBy(20);
+    clock.advanceBy(460);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_GT(screen.progressbar()->progress(), 0.9);
+    clock.advanceBy(50);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_DOUBLE_EQ(screen.progressbar()->progress(), 0.99);
+}
+
+TEST(ShellStartup, ALateAnswerQuickensOnlyTheStepsThatAreLeft)
+{
+    const Strings strings = englishStrings();
+    for (const int answerStep : {50, 90})
+    {
+        SCOPED_TRACE(answerStep);
+        TestAnimationClock clock;
+        bool answered = false;
+        StartupViewController screen(QSizeF(375, 667), strings, [&] { return answered; });
+        QSignalSpy moved(&screen, &StartupViewController::gotoBrowser);
+        screen.viewDidAppear();
+        clock.advanceBy(answerStep * StartupViewController::WAIT_STEP_MS);
+        answered = true;
+        clock.advanceBy(StartupViewController::WAIT_STEP_MS);
+        EXPECT_NEAR(screen.progressbar()->progress(), answerStep / 100.0, 0.011);
+        const int finishMs =
+            (StartupViewController::WAIT_STEPS - answerStep) * StartupViewController::FINISH_STEP_MS;
+        clock.advanceBy(finishMs - 20);
+        EXPECT_EQ(moved.count(), 0);
+        clock.advanceBy(40);
+        EXPECT_EQ(moved.count(), 1);
+        EXPECT_DOUBLE_EQ(screen.progressbar()->progress(), 0.99);
+    }
 }
 
 TEST(ShellTextFit, FitRectYKeepsTheOriginAndGrowsTheHeightForALongText)
@@ -99,6 +160,8 @@
     EXPECT_EQ(frame.width(), 120);
     EXPECT_GT(frame.height(), 3 * QFontMetricsF(label.font()).height());
     EXPECT_EQ(label.geometry().topLeft(), QPoint(10, 20));
+    EXPECT_EQ(label.geometry().width(), 120);
+    EXPECT_NEAR(label.geometry().height(), frame.height(), 1.0);
 
     QLabel shortLabel;
     shortLabel.setFont(regularFont(14));
@@ -111,6 +174,36 @@
     EXPECT_NEAR(wide.width(), QFontMetricsF(shortLabel.font()).horizontalAdvance(QStringLiteral("One line")),
                 2.0);
     EXPECT_EQ(wide.height(), 40); // the larger of the fitted and the current height
+}
+
+TEST(ShellTextFit, FitRectYWidensForALongWordAndLowersATallLabel)
+{
+    const QString word = QStringLiteral("incomprehensibility");
+    const QString text = QStringLiteral("An ") + word;
+    QLabel narrow;
+    prepareLabel(narrow, QRect(10, 20, 40, 10), text);
+    // The width grows to the long word only, not to the whole text on one line.
+    const QRectF widened = setFitRectY(&narrow);
+    EXPECT_EQ(widened.topLeft(), QPointF(10, 20));
+    EXPECT_GE(widened.width(), lineWidth(narrow, word) - 2.0);
+    EXPECT_LT(widened.width(), lineWidth(narrow, text));
+
+    QLabel tall;
+    prepareLabel(tall, QRect(10, 20, 200, 300), QStringLiteral("One line"));
+    const QRectF lowered = setFitRectY(&tall);
+    EXPECT_EQ(lowered.width(), 200);
+    EXPECT_LT(lowered.height(), 2 * QFontMetricsF(tall.font()).height());
+}
+
+TEST(ShellTextFit, FitRectXNarrowsAWideLabelAndRaisesALowOne)
+{
+    const QString text = QStringLiteral("One line");
+    QLabel label;
+    prepareLabel(label, QRect(5, 6, 300, 2), text);
+    const QRectF frame = setFitRectX(&label);
+    EXPECT_EQ(frame.topLeft(), QPointF(5, 6));
+    EXPECT_NEAR(frame.width(), lineWidth(label, text), 2.0);
+    EXPECT_GE(frame.height(), QFontMetricsF(label.font()).ascent());
 }
 
 TEST(ShellStyle, FacesAreDejaVuAtFixedSizes)
@@ -140,14 +233,19 @@
         {{"--device", "5s"}, true, {320, 568}, 1, IDIOM_PHONE},
         {{"--device", "6plus", "--scale", "2"}, true, {414, 736}, 2, IDIOM_PHONE},
         {{"x", "--device", "tablet"}, true, {768, 1024}, 1, IDIOM_TABLET},
+        {{"--device", "6"}, true, {375, 667}, 1, IDIOM_PHONE},
+        {{"--scale", "1"}, true, {375, 667}, 1, IDIOM_PHONE},
+        {{"--scale", "4"}, true, {375, 667}, 4, IDIOM_PHONE},
+        {{"--scale", "0.5"}, false, {}, 0, IDIOM_PHONE},
+        {{"--scale", "5"}, false, {}, 0, IDIOM_PHONE},
         {{"--device", "7"}, false, {}, 0, IDIOM_PHONE},
         {{"--scale", "0"}, false, {}, 0, IDIOM_PHONE},
         {{"--scale"}, false, {}, 0, IDIOM_PHONE},
     };
     // Each case must report its expected success. On success the profile must match, so no
     // arguments give the 375 by 667 phone at scale 1; on failure an error message is filled in. A
-    // stray leading argument is ignored, while an unknown device, a zero scale or a scale with no
-    // value fail.
+    // stray leading argument is ignored, and the scales 1 and 4 are both still accepted. An
+    // unknown device, a scale below 1 or above 4 and a scale with no value fail.
     for (const auto& c : cases)
     {
         DeviceProfile profile;
@@ -181,7 +279,7 @@
         EXPECT_EQ(settings.readStoryState(3), 0);
         EXPECT_FALSE(settings.readDownloadOnlyOnWifi());
         settings.setLastStoryPlayed(4);
-        settings.setStoryState(12, 8);
+        EXPECT_TRUE(settings.setStoryState(12, 8));
         settings.setDownloadOnlyOnWifi(true);
     }
     const std::string text = TempDir::read(dir.file("zorbel/shell.ini"));
@@ -194,3 +292,21 @@
     EXPECT_EQ(settings.readStoryState(12), 8);
     EXPECT_TRUE(settings.readDownloadOnlyOnWifi());
 }
+
+TEST(ShellSettingsFile, AStoryWithoutAnIdIsRefusedAndLeavesNoKey)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string file = dir.file("zorbel/shell.ini");
+    IniSettingsStore store(QString::fromStdString(file));
+    UserSettings settings(store);
+    EXPECT_FALSE(settings.setStoryState(-1, 8));
+    EXPECT_EQ(settings.readStoryState(-1), 0);
+    // Only negative ids count as missing, so story 0 keeps its state.
+    EXPECT_TRUE(settings.setStoryState(0, 5));
+    EXPECT_EQ(settings.readStoryState(0), 5);
+    // The store is still alive here: a write reaches the file before it returns.
+    const std::string text = TempDir::read(file);
+    EXPECT_NE(text.find(storyStateKey(0) + "=5"), std::string::npos) << text;
+    EXPECT_EQ(text.find(storyStateKey(-1)), std::string::npos) << text;
+}
